The toolbar drawing tests, and the build test for an untranslatable mask colour, repeat themselves. Several spell out the same grab-and-convert expression, although `Pixels` nearly does that job, and many add offsets to `r.left` and `r.top` for a single colour check. A mismatch then prints two large decimal numbers without saying which pixel was read. Cut this repetition so that these checks read as offsets and colours, and let a failure give the pixel's position and both colours readably. Keep the same pixels, the same expected colours, and the present choice of refreshing or not refreshing before each grab.

`Pixels` does two things: it calls `tb.Refresh()`, and then it grabs the widget and converts the result to `QImage::Format_RGB32`. Several drawing tests need only the second half, so they write out `bar.tb.grab().toImage().convertToFormat(QImage::Format_RGB32)` themselves. That happens after a press, after a hover, after `EnableButton`, after `SetBarEdge` and after a resize. The expression is the same each time, and none of those places says why it does not call `Pixels`.

The omission matters. The header shows that `ucToolbar` keeps an `m_buffer` image and has private redraw functions for one button and for all of them. A grab without `Refresh()` therefore probably shows whether the widget redrew itself after the state change. If I simply replaced the long expression with `Pixels`, the text would shrink, but a bar that forgets to redraw could pass. The two kinds of picture have to stay distinct.

The cleanest split is to name the missing half. `Painted` grabs and converts and does nothing else, and `Pixels` becomes `Refresh()` followed by `Painted`. Existing callers of `Pixels` get exactly what they get today. The comment on `Painted` records why a test would choose it, and that reason is currently nowhere in these places.

The second repetition is in the checks. Most of them have the form `EXPECT_EQ(img.pixel(r.left + a, r.top + b), colour)`, where only the two offsets and the colour carry information. The rest is noise, and it makes typing `r.left` where `r.top` belongs an easy slip. I want each check to be a row that holds an offset, a colour and a few words about what the pixel shows.

For that I add a small aggregate, `Sample`, and a function, `Shows`, that compares a list of samples with an image, counting from an origin. `Corner` supplies the usual origin, the top-left pixel of a button. Checks that are not relative to a button pass `QPoint(0, 0)` and use absolute coordinates. This applies to the separator lines and to the edge round the whole bar.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would point at the line in the helper and not at the test, so each call would need a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The braces are safe in the macro because they sit inside the parentheses of the call to `Shows`.

`Shows` must not stop at the first mismatch. Today each pixel has its own `EXPECT_EQ`, so one run reports every wrong pixel in a test. The function therefore walks the whole list, collects a line for each mismatch, and only then returns success or failure. No information is lost when, for example, both the outer and the inner edge of a button are wrong.

The messages also get better. In the mask colour test, suppose the border pixel came out black where magenta is expected. The present `EXPECT_EQ` prints the values as 4278190080 and 4294902015, next to the text "the strip's border is drawn". With the new function, and a button corner at (1, 1), the message reads "(5, 5) is #000000, not #ff00ff: the strip's border is drawn". The position and both colours can be read directly.

The comparison itself stays exact. `Shows` compares the two `QRgb` values with `==`, as `EXPECT_EQ` does now, and uses `QColor` names only to build the text. Those names leave out alpha, but both helpers return RGB32 images, whose pixels are always opaque, so alpha cannot be the hidden difference.

The offsets carry over one for one. For a button whose corner is at (26, 1), `img.pixel(r.left + 4, r.top + 4)` reads (30, 5), and the sample `{4, 4}` added to that corner reads the same pixel. The sunken image checks at +5, +6 and +19 translate the same way. The expected colours do not change either: +5 still expects the face colour once the button is pressed, while +6 and +19 still expect the image colour.

The mask colour test differs slightly, because it calls `tb.Refresh()` and then grabs without converting. `Pixels` performs the same refresh and grab and adds the RGB32 conversion. Both expected values in that test are opaque, so the conversion cannot alter what they are compared with. The preceding `tb.show()` stays where it is.

In the separator test the two branches sample the same two pixels and differ only in the colours. I fold them into one check in which a flat bar expects shadow and highlight and any other style expects the face colour. In the checker test I leave the loop over three points alone, because it computes the expected colour from the parity of `x + y`, and a table of literals would hide that rule. Only the hovered half of that test changes.

For the bar edge, the right and bottom samples depend on the size of the grabbed image, so I keep the image in a variable there and take `img.width()` and `img.height()` from it. After the resize the image is grabbed again, so the right-hand samples follow the new width. The single corner check before `SetBarEdge(true)` is short enough to remain a plain `EXPECT_EQ`.

There is nothing new to pin down with a separate test, since the widget does not change and the sampled pixels are the same. What a reviewer should confirm is that each former pixel check has its sample, and that each place which grabbed without a refresh now uses `Painted`. No new include is needed: `<vector>` already brings in `std::initializer_list`, and `QColor` comes with the system colour header, which declares functions returning it.

@@ -108,10 +108,40 @@
   Release(tb, Centre(tb, i));
 }
 
+// The bar as it is painted now. There is no Refresh, so a test can tell whether a change of state
+// redrew the bar by itself. RGB32 lets pixel() compare directly with the Sys() colours.
+QImage Painted(ucToolbar& tb) { return tb.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The same after a Refresh.
 QImage Pixels(ucToolbar& tb) {
-  // Refreshes, then converts to RGB32 so pixel() compares directly with the Sys() colours.
   tb.Refresh();
-  return tb.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Painted(tb);
+}
+
+// The top-left pixel of a button, the usual origin of samples.
+QPoint Corner(const ucToolbar& tb, int i) {
+  const RECT r = tb.ButtonRect(i);
+  return QPoint(r.left, r.top);
+}
+
+// One expected pixel: its offset from an origin, its colour and what it shows.
+struct Sample {
+  QPoint offset;
+  QRgb colour;
+  const char* what;
+};
+// Succeeds when every sample has its colour; a failure lists each one that differs, with its
+// position in the image. Used inside EXPECT_TRUE, so the failure names the line of the test.
+testing::AssertionResult Shows(const QImage& img, QPoint origin, std::initializer_list<Sample> samples) {
+  std::string wrong;
+  for (const Sample& s : samples) {
+    const QPoint pt = origin + s.offset;
+    const QRgb got = img.pixel(pt);
+    if (got == s.colour) continue;
+    wrong += "\n(" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ") is " +
+             QColor(got).name().toStdString() + ", not " + QColor(s.colour).name().toStdString() + ": " + s.what;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 struct Bar {
@@ -224,13 +254,11 @@
     ucToolbar tb;
     ASSERT_TRUE(tb.BuildToolbar(pic, mask, 8, 8, "BB"));
     tb.show();
-    tb.Refresh();
-    const QImage img = tb.grab().toImage();
-    const platform::RECT r = tb.ButtonRect(1);
     // The image is drawn 4 pixels in from the button's corner, so (+4, +4) is the strip's own
     // magenta border.
-    EXPECT_EQ(img.pixel(r.left + 4, r.top + 4), qRgb(255, 0, 255)) << "the strip's border is drawn";
-    EXPECT_EQ(img.pixel(r.left + 4 + 3, r.top + 4 + 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(Shows(Pixels(tb), Corner(tb, 1),
+                      {{{4, 4}, qRgb(255, 0, 255), "the strip's border is drawn"},
+                       {{4 + 3, 4 + 3}, qRgb(0, 0, 0), "the black pixel is drawn"}}));
   }
 }
 
@@ -288,21 +316,21 @@
   // The 16-pixel image sits at +4: its border at +4 is keyed to the face, its colour runs from +5
   // to +18, and +19 is past it.
   Bar bar("BB", 2);
-  const RECT r = bar.tb.ButtonRect(2);
-  QImage img = Pixels(bar.tb);
-  EXPECT_EQ(img.pixel(r.left + 4, r.top + 4), Face()) << "magenta is transparent";
-  EXPECT_EQ(img.pixel(r.left + 5, r.top + 5), ImageColour(1));
-  EXPECT_EQ(img.pixel(r.left + 18, r.top + 18), ImageColour(1));
-  EXPECT_EQ(img.pixel(r.left + 19, r.top + 19), Face());
+  const QPoint corner = Corner(bar.tb, 2);
+  EXPECT_TRUE(Shows(Pixels(bar.tb), corner,
+                    {{{4, 4}, Face(), "magenta is transparent"},
+                     {{5, 5}, ImageColour(1), "first pixel of the image's colour"},
+                     {{18, 18}, ImageColour(1), "last pixel of the image's colour"},
+                     {{19, 19}, Face(), "past the image's colour"}}));
 
   Hover(bar.tb, 2);
   // Pressing sinks the button, which must shift the image one pixel right and down.
   Press(bar.tb, Centre(bar.tb, 2));
   ASSERT_EQ(bar.tb.Button(2).State, ButtonStateSunken);
-  img = bar.tb.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(img.pixel(r.left + 5, r.top + 5), Face());
-  EXPECT_EQ(img.pixel(r.left + 6, r.top + 6), ImageColour(1));
-  EXPECT_EQ(img.pixel(r.left + 19, r.top + 19), ImageColour(1));
+  EXPECT_TRUE(Shows(Painted(bar.tb), corner,
+                    {{{5, 5}, Face(), "the shifted image has left this pixel"},
+                     {{6, 6}, ImageColour(1), "first pixel of the shifted colour"},
+                     {{19, 19}, ImageColour(1), "last pixel of the shifted colour"}}));
 }
 
 TEST(ucToolbarDraw, EdgesFollowStyleAndState) {
@@ -329,12 +357,11 @@
     if (c.state != ButtonStateFlat) Hover(bar.tb, 1);
     if (c.state == ButtonStateSunken) Press(bar.tb, Centre(bar.tb, 1));
     ASSERT_EQ(bar.tb.Button(1).State, c.state);
-    const QImage img = bar.tb.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const RECT r = bar.tb.ButtonRect(1);
     // Samples the outer edge on the left side at its fourth row and the inner edge on the top at
     // its fourth column.
-    EXPECT_EQ(img.pixel(r.left, r.top + 3), c.outer < 0 ? Face() : Sys(c.outer));
-    EXPECT_EQ(img.pixel(r.left + 3, r.top + 1), c.inner < 0 ? Face() : Sys(c.inner));
+    EXPECT_TRUE(Shows(Painted(bar.tb), Corner(bar.tb, 1),
+                      {{{0, 3}, c.outer < 0 ? Face() : Sys(c.outer), "outer edge"},
+                       {{3, 1}, c.inner < 0 ? Face() : Sys(c.inner), "inner edge"}}));
   }
 }
 
@@ -347,13 +374,10 @@
     // The middle row of the separator avoids its ends; a flat bar draws shadow at the left column
     // and highlight at right − 1.
     const int mid = (s.top + s.bottom) / 2;
-    if (style == BarStyleFlat) {
-      EXPECT_EQ(img.pixel(s.left, mid), Sys(platform::COLOR_BTNSHADOW));
-      EXPECT_EQ(img.pixel(s.right - 1, mid), Sys(platform::COLOR_BTNHIGHLIGHT));
-    } else {
-      EXPECT_EQ(img.pixel(s.left, mid), Face());
-      EXPECT_EQ(img.pixel(s.right - 1, mid), Face());
-    }
+    const bool drawn = style == BarStyleFlat;
+    EXPECT_TRUE(Shows(img, QPoint(0, 0),
+                      {{{s.left, mid}, drawn ? Sys(platform::COLOR_BTNSHADOW) : Face(), "left column"},
+                       {{s.right - 1, mid}, drawn ? Sys(platform::COLOR_BTNHIGHLIGHT) : Face(), "right column"}}));
   }
 }
 
@@ -371,9 +395,9 @@
   Hover(bar.tb, 2);
   ASSERT_TRUE(bar.tb.Button(2).Hot);
   EXPECT_EQ(bar.tb.Button(2).State, ButtonStateSunken);
-  img = bar.tb.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(img.pixel(r.left + 3, r.top + 2), Face()) << "a hot checked button has the plain face";
-  EXPECT_EQ(img.pixel(r.left, r.top + 3), Sys(platform::COLOR_BTNSHADOW)) << "and the sunken edge";
+  EXPECT_TRUE(Shows(Painted(bar.tb), Corner(bar.tb, 2),
+                    {{{3, 2}, Face(), "a hot checked button has the plain face"},
+                     {{0, 3}, Sys(platform::COLOR_BTNSHADOW), "a hot checked button has the sunken edge"}}));
 }
 
 TEST(ucToolbarDraw, DisabledImagesAreEmbossedInHighlightAndShadow) {
@@ -388,35 +412,37 @@
   };
   const std::vector<QRgb> enabled = imageArea(Pixels(bar.tb));
   bar.tb.EnableButton(1, false);
-  const QImage dis = bar.tb.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage dis = Painted(bar.tb);
   const std::vector<QRgb> disabled = imageArea(dis);
   EXPECT_NE(enabled, disabled);
   const std::set<QRgb> allowed = {Face(), Sys(platform::COLOR_BTNHIGHLIGHT), Sys(platform::COLOR_BTNSHADOW)};
   for (QRgb c : disabled) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
   // The shadow copy starts at the image's first inner pixel (+5), and the highlight copy lies one
   // pixel down-right, ending at +19.
-  EXPECT_EQ(dis.pixel(r.left + 5, r.top + 5), Sys(platform::COLOR_BTNSHADOW));
-  EXPECT_EQ(dis.pixel(r.left + 19, r.top + 19), Sys(platform::COLOR_BTNHIGHLIGHT)) << "the highlight lies down-right";
+  EXPECT_TRUE(Shows(dis, Corner(bar.tb, 1),
+                    {{{5, 5}, Sys(platform::COLOR_BTNSHADOW), "the shadow lies at the image's place"},
+                     {{19, 19}, Sys(platform::COLOR_BTNHIGHLIGHT), "the highlight lies down-right"}}));
 }
 
 TEST(ucToolbarDraw, BarEdgeIsDrawnRoundTheWholeBar) {
   Bar bar("BB", 2);
-  QImage img = Pixels(bar.tb);
   // Without the bar edge, the top-left corner is plain face.
-  EXPECT_EQ(img.pixel(0, 0), Face());
+  EXPECT_EQ(Pixels(bar.tb).pixel(0, 0), Face());
   bar.tb.SetBarEdge(true);
-  img = bar.tb.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(img.pixel(10, 0), Sys(platform::COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(img.pixel(0, 10), Sys(platform::COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(img.pixel(10, img.height() - 1), Sys(platform::COLOR_BTNSHADOW));
-  EXPECT_EQ(img.pixel(img.width() - 1, 10), Sys(platform::COLOR_BTNSHADOW));
-
-  // A wider horizontal bar takes its new width as the edge's right side.
+  QImage img = Painted(bar.tb);
+  EXPECT_TRUE(Shows(img, QPoint(0, 0),
+                    {{{10, 0}, Sys(platform::COLOR_BTNHIGHLIGHT), "top side"},
+                     {{0, 10}, Sys(platform::COLOR_BTNHIGHLIGHT), "left side"},
+                     {{10, img.height() - 1}, Sys(platform::COLOR_BTNSHADOW), "bottom side"},
+                     {{img.width() - 1, 10}, Sys(platform::COLOR_BTNSHADOW), "right side"}}));
+
+  // A wider horizontal bar takes its new width as the edge's right side, and twenty pixels in from
+  // there is face.
   bar.tb.resize(bar.tb.width() + 40, bar.tb.height());
-  img = bar.tb.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(img.pixel(img.width() - 1, 10), Sys(platform::COLOR_BTNSHADOW));
-  // Twenty pixels in from the new right side is face, so no stale edge is left at the old width.
-  EXPECT_EQ(img.pixel(img.width() - 20, 10), Face());
+  img = Painted(bar.tb);
+  EXPECT_TRUE(Shows(img, QPoint(0, 0),
+                    {{{img.width() - 1, 10}, Sys(platform::COLOR_BTNSHADOW), "right side of the wider bar"},
+                     {{img.width() - 20, 10}, Face(), "inside the wider bar"}}));
 }
 
 // ---- Mouse and events ----
